Asynchronous picture and data requests hold on to their handlers for too long and release them on the wrong thread. A cancelled request keeps its handler, with everything it captured, until a background worker reaches its queued block, and that worker then destroys the handler. Even a delivered request can have its handler destroyed off the main thread. A load that throws leaves its entry behind for good.

Cancelling should give the request up at once, even while its picture is loading. Handlers of asynchronous requests should be destroyed on the main queue, though not inside the cancel call. A load that throws should leave nothing behind.

Today `runInBackground` registers a `std::shared_ptr<std::atomic<bool>>` in `cancelled` under the request's identifier, and then queues a block on the global queue that captures `produce` and `deliver` by value. The handler therefore lives inside the queued block, and the table knows nothing about it except a flag. `cancelImageRequest` can set that flag to true, but it has no way to reach the handler or the work.

The first consequence is that cancelling releases nothing. Suppose the request with identifier 7 is cancelled while its block is still waiting for a worker. `cancelled` still has its entry for 7, now pointing at true, and the block still owns the asset, the loader reference and the handler. Only when a worker gets to the block does it see `*cancelled`, call `finish()` and return. The app's thumbnail code cancels `thumb->requestID` and asks again, so quick scrolling can probably leave a row of such dead requests queued.

The second consequence concerns threads. When that worker returns early, the block and its copy of `deliver` are destroyed, and nothing ties that destruction to the main queue. A handler that captures a strong reference to a view or a controller can then run that object's destructor on a worker thread. Handlers are promised to run on the main queue, so their authors will reasonably capture objects that belong to the main thread.

A request that is delivered normally has the same problem as a race. The worker copies `deliver` into the block it sends to the main queue while its own block still holds the first copy. If the main queue runs the handler and destroys its copy before the worker's block is destroyed, the worker holds the last reference. The outcome depends on timing, which makes it an unpleasant defect to track down.

The third gap is an exception. If `produce()` throws, for example `std::bad_alloc` for request 9, control leaves the block before the block holding `finish` is queued. The dispatch queue logs the exception and carries on, but the entry for 9 stays in `cancelled` for as long as the table lives.

All three have one cause: the table owns a flag when it should own the request. I turn that around. The table, renamed `pending`, maps an identifier to a `Request` with two type-erased steps, `load` and `deliver`, which share one result object. The queued blocks capture only `requests` and `id`, so destroying them on a worker can no longer destroy a handler. Presence in the table replaces the flag: a request that is there is still wanted, and one that is not there has been delivered, cancelled or has failed.

A smaller remedy would keep the flag and have the worker forward `deliver` to the main queue when it finds the request cancelled. That would fix the thread in the early-return case, but the handler would still wait for a worker, and the copy left in the worker's block after a normal delivery would need its own treatment. Putting the handler in a shared pointer that `cancelImageRequest` clears would need a second lock or an atomic swap against the delivery. The table already has a mutex, so ownership belongs there.

`runLoad` swaps the `load` step out under the lock and runs it with the lock released, because a decode must not block other requests. The `deliver` step stays in the table meanwhile, so a cancel that arrives during the decode can still take it. I use `swap` instead of a move because it leaves the stored `load` definitely empty. After the work finishes, `runLoad` checks the table again and returns false if the request has gone, which also saves queuing a pointless block on the main queue. The decode itself still runs to its end, as it does now.

`take` is the single point where a request leaves the table, and both `runDelivery` and `drop` go through it. Whichever of them gets the lock first owns the request, so a cancel from another thread either prevents the handler or comes too late, with no state in between. `runDelivery` takes the request before calling the handler, so a cancel made from inside the handler still finds nothing and does nothing. `take` moves the whole `Request` out, so no captured object's destructor runs under the mutex; such a destructor might itself cancel another request, and that would deadlock.

In `drop` the handler goes through `releaseOnMainQueue` even when the caller is already on the main thread. Destroying it inline would be quicker, but the handler may hold the last reference to the very object whose method is calling `cancelImageRequest`, and that object would then be destroyed in the middle of its own method. Waiting for the next turn of the main queue avoids this. The block sets the function to `nullptr` explicitly, so the release happens while the block runs and does not depend on when the queue disposes of its blocks.

For the throwing load, `runLoad` catches everything, calls `drop(id)` and rethrows. Request 9 from the example above then has no entry, its handler is destroyed on the main queue, and the dispatch queue still receives the exception to log. The handler is still not called in that case, as today. Turning an exception into an error for the handler would be a different change in what callers observe, so I leave it alone.

For request 7, `drop(7)` now removes the entry during the cancel call, and `pending` no longer holds it. The asset reference goes with the `load` step on the cancelling thread, outside the lock, and the handler goes to the main queue. When a worker later runs the block for 7, `runLoad(7)` finds no entry and returns false. A request that is never cancelled still loads on the global queue and calls its handler on the main queue with the same result.

Lifetime after the manager's destruction has to hold as well. The queued blocks share the table, and each `load` step captures the loader through `produce`, so a request in flight can still complete once the manager is gone. The steps do not capture the table, so there is no reference cycle. The synchronous path does not touch the table and runs as before; only its comment needs new wording, because it speaks of a cancel flag. The opening comment needs the same care.

Tests should use a handler that captures an object whose destructor records `DispatchQueue::main().isCurrent()`. One case cancels straight after the request and checks that the handler is not called, that the object is still alive when `cancelImageRequest` returns, and that it is destroyed on the main queue. Another lets the request complete and checks the same thread. Cancelling from inside a handler, and cancelling an unknown identifier, should still do nothing. The throwing load is harder to provoke through the public calls and may have to rest on review.

@@ -2,15 +2,19 @@
  * Runs picture and data requests. Each call copies its options, takes a new request identifier and
  * wraps the loader call in a produce step; a synchronous request runs that step and its handler on
  * the calling thread, and an asynchronous one goes through Requests::runInBackground, which
- * registers a cancel flag under the identifier. The loader and the Requests table are held by
- * shared pointer and captured by the queued blocks, so those blocks may finish after the manager
- * is destroyed.
+ * enters its two steps, the load and the delivery, in the Requests table under the identifier.
+ * The queued blocks hold only the identifier and a shared pointer to the table, and each load
+ * holds the loader by shared pointer, so requests may finish after the manager is destroyed.
+ * Cancelling takes a request out of the table; the handler of an asynchronous request is
+ * destroyed on the main queue whether it was called or not.
  */
 #include "platform/photos/imaging/ImageManager.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/photos/imaging/ImageLoader.h"
 #include "platform/runloop/DispatchQueue.h"
@@ -20,6 +24,13 @@
 
 // 48 MiB, the cache budget of a manager made with the default constructor.
 constexpr size_t kDefaultCacheBytes = size_t{48} << 20;
+
+// Destroys the delivery step of a request that will not be delivered. The handler inside may hold
+// the last reference to an object of the main thread, or to the caller itself, so this happens in
+// a later block of the main queue and not inside the call.
+void releaseOnMainQueue(std::function<void()> deliver) {
+    DispatchQueue::main().async([deliver = std::move(deliver)]() mutable { deliver = nullptr; });
+}
 
 // The info handed to the handler for a null asset, carrying the request's identifier.
 ImageResultInfo noAsset(ImageRequestID id) {
@@ -31,10 +42,17 @@
 
 }  // namespace
 
-// Requests in flight, by identifier, each with the flag that cancels it.
+// Asynchronous requests that are neither delivered nor given up, by identifier.
 struct ImageManager::Requests {
+    struct Request {
+        // Makes the result; empty once a worker has started it.
+        std::function<void()> load;
+        // Calls the handler with the result; called and destroyed on the main queue.
+        std::function<void()> deliver;
+    };
+
     std::mutex mutex;
-    std::unordered_map<ImageRequestID, std::shared_ptr<std::atomic<bool>>> cancelled;
+    std::unordered_map<ImageRequestID, Request> pending;
 
     static ImageRequestID nextIdentifier() {
         // One counter for every manager in the process, starting at 1, so identifiers are distinct
@@ -43,33 +61,72 @@
         return next.fetch_add(1);
     }
 
+    // Takes the request out of the table; both steps are empty when it is not there. The steps
+    // are moved out whole, so nothing they captured is destroyed under the lock.
+    Request take(ImageRequestID id) {
+        Request taken;
+        std::lock_guard lock(mutex);
+        auto found = pending.find(id);
+        if (found != pending.end()) {
+            taken = std::move(found->second);
+            pending.erase(found);
+        }
+        return taken;
+    }
+
+    // Gives the request up without calling its handler.
+    void drop(ImageRequestID id) {
+        Request request = take(id);
+        if (request.deliver) releaseOnMainQueue(std::move(request.deliver));
+    }
+
+    // Runs the load on the calling thread; false when the request was given up before or
+    // meanwhile.
+    bool runLoad(ImageRequestID id) {
+        std::function<void()> load;
+        {
+            // The delivery stays in the table, where a cancel can take it while the load runs.
+            std::lock_guard lock(mutex);
+            auto found = pending.find(id);
+            if (found == pending.end()) return false;
+            load.swap(found->second.load);
+        }
+        try {
+            load();
+        } catch (...) {
+            // No delivery will follow; the queue logs the exception.
+            drop(id);
+            throw;
+        }
+        std::lock_guard lock(mutex);
+        return pending.count(id) != 0;
+    }
+
+    void runDelivery(ImageRequestID id) {
+        // The request is taken before the handler runs, so cancelling from inside the handler
+        // finds nothing and does nothing.
+        Request request = take(id);
+        if (request.deliver) request.deliver();
+    }
+
     // Runs `produce` on a background queue and hands its result to `deliver` on the main queue;
     // a request cancelled before either step skips it.
     template <typename Produce, typename Deliver>
     static void runInBackground(const std::shared_ptr<Requests>& requests, ImageRequestID id,
                                 Produce produce, Deliver deliver) {
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto result = std::make_shared<decltype(produce())>();
+        Request request;
+        request.load = [result, produce = std::move(produce)] { *result = produce(); };
+        request.deliver = [result, deliver = std::move(deliver)] { deliver(*result); };
         {
-            // The flag is registered before dispatch, so a cancel made right after the request
+            // The request is entered before dispatch, so a cancel made right after the request
             // call returns still finds it.
             std::lock_guard lock(requests->mutex);
-            requests->cancelled[id] = cancelled;
-        }
-        DispatchQueue::global().async([requests, id, cancelled, produce, deliver] {
-            auto finish = [requests, id] {
-                std::lock_guard lock(requests->mutex);
-                requests->cancelled.erase(id);
-            };
-            if (*cancelled) return finish();
-            // A cancel arriving while produce runs does not interrupt it; the flag is checked
-            // again on the main queue before delivery.
-            auto result = std::make_shared<decltype(produce())>(produce());
-            DispatchQueue::main().async([result, cancelled, deliver, finish] {
-                // The entry is erased before the handler runs, so cancelling from inside the
-                // handler finds nothing and does nothing.
-                finish();
-                if (!*cancelled) deliver(*result);
-            });
+            requests->pending.emplace(id, std::move(request));
+        }
+        DispatchQueue::global().async([requests, id] {
+            if (!requests->runLoad(id)) return;
+            DispatchQueue::main().async([requests, id] { requests->runDelivery(id); });
         });
     }
 };
@@ -104,7 +161,7 @@
         return loader->load(*asset, targetSize, contentMode, chosen.version, info,
                             chosen.keepsResultInCache);
     };
-    // A synchronous request never registers a cancel flag, so cancelImageRequest has no effect on
+    // A synchronous request is never entered in the table, so cancelImageRequest has no effect on
     // it.
     if (chosen.synchronous) {
         ImageResultInfo info;
@@ -163,11 +220,9 @@
 }
 
 void ImageManager::cancelImageRequest(ImageRequestID requestID) {
-    std::lock_guard lock(requests_->mutex);
-    auto found = requests_->cancelled.find(requestID);
-    // An unknown or finished identifier is ignored; a found request stays in the table until its
-    // queued block runs finish.
-    if (found != requests_->cancelled.end()) *found->second = true;
+    // An unknown or finished identifier is ignored. A found request leaves the table at once, so
+    // its queued blocks find nothing to do; a load already running is not interrupted.
+    requests_->drop(requestID);
 }
 
 ImageCache::Statistics ImageManager::cacheStatistics() const {
